Counts in a run's summary are recorded wrongly when they are very large. A whole number above 2^53 can come out slightly different from the one sent, and a number beyond the signed 64-bit range, such as 1e300, has no defined result at all. Whole numbers that fit should be kept exactly, and larger ones should become the largest value a count can hold. Fractions and negatives should behave as they do today.

`count` reads every JSON number through `v.get<double>()`, returns 0 if the double is negative, and otherwise casts it to `std::int64_t`. For everyday counts this is fine: 2.9 gives 2 and -3 gives 0. The trouble is that the double is used even when the JSON holds an integer, and that the cast has no upper bound.

These are two separate faults. First, a double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992 before the cast, and the count is off by one with no error. Second, converting a double to `std::int64_t` is undefined behaviour in C++ when the truncated value does not fit. 1e300 clearly does not fit. Less obviously, neither does 9223372036854775807, the largest `std::int64_t`, because the nearest double is 2^63, one past the limit. So a value the return type can hold still ends in an undefined cast, and a typical result on common hardware is a large negative number, which `count` is meant to rule out.

I want to branch on how the JSON library stores the number. It parses a non-negative integer as unsigned and a negative one as signed, so both can be read without going through a double. The unsigned value may exceed the signed limit, so it is compared with that limit before the cast. Numbers with a fraction or an exponent, and integers too long for 64 bits, are stored as floating point and keep the double path, now with an upper check. That check has to compare with 2^63 using `>=`. Comparing with the maximum converted to double using `>` would let 2^63 itself through, since the maximum rounds up to exactly that value.

I considered refusing an oversized count with an error instead. However, `count` returns a plain number and already brings negatives into range rather than rejecting them, so limiting at the top matches its present behaviour and leaves its signature alone. The HTTP handler passes the request body straight to `parse_run_record`, so a request that is accepted today will not start failing because of this. If later code sums these counts, a value at the limit could overflow that sum; that still has to be checked, though such a count is already meaningless today. The function now needs `std::numeric_limits`, so `<limits>` has to be included, and I include `<cstdint>` for the fixed-width types as well.

With the new lines, 9007199254740993 comes back unchanged, 9223372036854775807 comes back unchanged, and both 9223372036854775808 and 1e300 give 9223372036854775807. A test should pin those four values, along with 2.9 giving 2, 3.0 giving 3 and -3 giving 0, so that the ordinary conversions stay fixed. A very large negative such as -1e300 is worth adding too: it must still give 0, because the sign is tested before any cast.

@@ -7,6 +7,8 @@
  */
 #include "store/run_record.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -64,10 +66,27 @@
   return Status::ok();
 }
 
-// Drops the fraction and lifts negatives to zero: 2.9 becomes 2 and -3 becomes 0.
+// Drops the fraction and lifts negatives to zero: 2.9 becomes 2 and -3 becomes 0. A number too
+// large for the result becomes the largest std::int64_t.
 std::int64_t count(const json& v) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // Integers are not read as doubles, since a double cannot hold every integer above 2^53. The
+  // parser stores a non-negative integer as unsigned, so it may be larger than kMost.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    return n > static_cast<std::uint64_t>(kMost) ? kMost : static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    return n < 0 ? 0 : n;
+  }
+  // What remains has a fraction or an exponent, or is an integer too long for 64 bits.
   double d = v.get<double>();
-  return d < 0 ? 0 : static_cast<std::int64_t>(d);
+  if (d < 0) return 0;
+  // 2^63, the first double above kMost. Casting it or anything larger would be undefined, and kMost
+  // itself has no exact double to compare with.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  return d >= kTooLarge ? kMost : static_cast<std::int64_t>(d);
 }
 
 // What a value's first character says it is, for type messages without parsing it.
